The athlete cup window can narrow its lists by how many event entries a cup athlete has, and the filter offers four choices. The tests set it only to "=" with the value 1. A mistake in the "at least" or "at most" comparison, or in clearing the filter, would go unnoticed, and users would get wrong counts and wrong CSV files. Please cover the four choices with values on both sides of the boundary. Check the displayed counts and the exported rows, for completed as well as pending cup athletes. Existing checks must stay as strict as they are.

The present tests touch the count filter in one place. The test about equal names sets `countFilterBox()` to index 2, sets `countBox()` to 1, calls `applyCountFilter()` and expects `Offene Einträge: 1`. Everything it later says about the export rests on that one setting. Before it there is a check that the box has four choices, but the other three are never selected.

That leaves real room for error. `CupCompare::CountFilter` names the choices `NoFilter`, `AtLeast`, `Exactly` and `AtMost`, in that order, so `Exactly` has the value 2 and matches the index used today. If `AtLeast` and `AtMost` were swapped, or if one of them excluded the boundary value, the present test would still pass, because equality with 1 is all it exercises.

The filter needs a list with different entry counts to be worth testing. The present test already creates one: a pupil named "Nur Einmal" is added to the copy only, while the other pupils exist in both events. Without a misspelt surname, each demo pupil should give one pending cup athlete with two entries, and the extra pupil gives one with a single entry. Two groups with one and two entries are enough to place a boundary between them.

The worked example in the comment assumes 10 demo pupils, so I use that number too. A fresh cup then has 11 pending cup athletes: 10 pairs and the lone pupil. "At least 2" must count 10, "at most 1" must count 1, and "at most 2" must count 11. Today none of these three settings is tried. The new test expects those counts, but derives them from the number of pairs it finds, so it does not depend on the demo event having exactly 10 pupils.

I want the export checked together with the labels, because a user who filters and then saves expects the file to match the list. For "at least 2" in the same example, the export without entries has 11 lines: the header and 10 cup athletes. With entries it has 31 lines, since each of the 10 cup athletes is followed by two entries. For "= 1" the two exports have 2 and 3 lines, which agrees with what the existing export checks expect for the lone pupil.

For these line counts I call `CupItemsExport::csv` directly. It takes the two views and returns the bytes, so no file dialog has to be scripted for every combination. The alternative is to reuse the local `exported` lambda, but it goes through `save`, a scripted file name and a temporary folder each time. That path is worth testing once, not nine times over.

The direct call should still be tied to what a user really gets on disk. Therefore the lambda in the existing test compares the lines it reads back from the saved file with the lines from `csv` for the same views. Its present return value stays the same: Latin-1 text split at CRLF without empty parts. The checks that follow it receive the same list as before.

The setup for the new cases is the same as in the existing test, so I move the repeated steps into the fixture. These are adding the lone pupil, opening the athlete window on a cup, counting pending cup athletes with a given number of entries, and setting the filter. The existing pair count becomes a call to that helper with 2, and the expectation below it does not change.

Opening the window needs some care. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on with an empty list. I therefore make the helper return the result of `waitFor`, and each caller asserts it. The existing test keeps its stop on an empty pending list. The CSV import test, which opens the window with the same four steps, gains that wait; its cup also has both events, so pending athletes should be there.

I pass the comparison as `CupCompare::CountFilter` rather than as a bare index. A table of cases with `AtLeast` and `AtMost` reads like the rule being tested, whereas the numbers 1 and 3 would need comments. This assumes that the box lists its choices in the order of the enum. The index 2 for "=" and the total of four both fit, so it is very probably so, and a test that fails because the order differs would be a useful signal.

The cases include the edges. "At least 1" and "at most 2" must admit everything, which checks that both bounds are inclusive. "= 3" must admit nothing, so both counts are 0 and the export consists of the header alone. The table ends with no filter and the value 3, after narrower settings, so cup athletes that were filtered out must come back and the number must have no effect.

Completed cup athletes need a test of their own, since a fresh cup has none. I mark the lone pupil completed, which the existing test already does without any question being asked. With no filter, the completed count is 1 and the pending count equals the number of pairs. "At least 2" must then drop the completed one and keep the pairs, and "at most 1" must do the opposite. A filter that reached only one of the two lists would fail one of these two checks.

That arrangement also pins down the order and the marks in the export. The completed list comes before the pending one, so the lone pupil's row and her entry must be the first two lines after the header, starting with `x;- ;` and `x;|_;` as in the existing expectations. I also require that no later line starts with `x;`, because the remaining rows belong to pending cup athletes. I do not assert the exact content of their first cell, as that would go further than I can justify.

Finally, I check the combined result for each setting in one place: the two labels, then the number of export lines with and without entries. In the table-driven test every case carries a trace with its comparison and value, so a failure names the setting that caused it. The program itself needs no change, and the comment at the top of the file should mention the filter, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The cup windows against the real server, offscreen: a cup made and fed with events by
 // dropping them on it, an event taken out after the question about its cup evaluations, the
-// demo event and its copy merged athlete by athlete, custom columns made in their window and
-// filled from a CSV file.
+// demo event and its copy merged athlete by athlete, the lists narrowed and exported by the
+// number of entries, custom columns made in their window and filled from a CSV file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,6 +24,7 @@
 #include "client/backend/TCommunicationThread.h"
 #include "client/backend/TCompetitionUrlHolder.h"
 #include "client/cups/CupColumnList.h"
+#include "client/cups/CupCompare.h"
 #include "client/cups/CupItemModel.h"
 #include "client/cups/CupItemView.h"
 #include "client/cups/CupItemsExport.h"
@@ -146,6 +147,56 @@
         return {};
     }
 
+    // A pupil without gender and birth year who takes part only in the copy, so that her cup
+    // athlete has a single entry.
+    void addLonePupil() {
+        AthleteInfoDataType only;
+        only.Name = AthleteNameType{QStringLiteral("Nur"), QStringLiteral("Einmal")};
+        only.Gender = GenderType::NotSpecified;
+        client->das().addAthlete(only, 0, copy, false, 0);
+    }
+    // Shows the athlete window on the cup. Proposals arrive with the server reply, so it waits
+    // until the pending list has rows; false when it stays empty.
+    bool openAthletes(int cup) {
+        athletes->show();
+        waitIdle();
+        athletes->chooseCup(cup);
+        waitIdle();
+        return waitFor([&] { return athletes->pendingModel()->rowCount() > 0; });
+    }
+    // Pending cup athletes with exactly this number of event entries.
+    int pendingWithEntries(int entries) const {
+        const QStandardItemModel* model = athletes->pendingModel();
+        int found = 0;
+        for (int r = 0; r < model->rowCount(); ++r)
+            found += model->rowCount(model->index(r, 0)) == entries ? 1 : 0;
+        return found;
+    }
+    // The filter box lists its comparisons in the order of the enum.
+    void filterByCount(CupCompare::CountFilter comparison, int count) {
+        athletes->countFilterBox()->setCurrentIndex(comparison);
+        athletes->countBox()->setValue(count);
+        athletes->applyCountFilter();
+    }
+    static QStringList linesOf(const QByteArray& csv) {
+        return QString::fromLatin1(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The export of both lists as they are filtered now, the header first.
+    QStringList exportedLines(bool entries) const {
+        return linesOf(CupItemsExport::csv(*athletes->completedView(), *athletes->pendingView(),
+                                           entries));
+    }
+    // The labels count the cup athletes the filter admits, and the export has a line for each of
+    // them and, when asked for, one for each of their entries.
+    void expectListed(int completed, int pending, int entries) const {
+        EXPECT_EQ(athletes->completedCount()->text(),
+                  QStringLiteral("Abgeschlossene Einträge: %1").arg(completed));
+        EXPECT_EQ(athletes->pendingCount()->text(),
+                  QStringLiteral("Offene Einträge: %1").arg(pending));
+        EXPECT_EQ(exportedLines(false).size(), 1 + completed + pending);
+        EXPECT_EQ(exportedLines(true).size(), 1 + completed + pending + entries);
+    }
+
     std::unique_ptr<TestClient> client;
     // Competition IDs of the seeded demo event and of this test's copy, both set in SetUp.
     int demo = 0;
@@ -250,10 +301,7 @@
 TEST_F(CupWindowsTest, EqualNamesOfTwoEventsAreProposedMergedByTheUserAndListedOnce) {
     PrompterScript prompts;
     // One pupil only in the copy.
-    AthleteInfoDataType only;
-    only.Name = AthleteNameType{QStringLiteral("Nur"), QStringLiteral("Einmal")};
-    only.Gender = GenderType::NotSpecified;
-    client->das().addAthlete(only, 0, copy, false, 0);
+    addLonePupil();
     // One pupil of the copy with her surname misspelt.
     int misspelt = 0;
     AthleteNameType wrongName;
@@ -272,12 +320,7 @@
     ASSERT_NE(misspelt, 0);
     const int cup = makeCup(QStringLiteral("Demo-Cup"));
 
-    athletes->show();
-    waitIdle();
-    athletes->chooseCup(cup);
-    waitIdle();
-    // Proposals arrive with the server reply, so the test waits until the pending list has rows.
-    ASSERT_TRUE(waitFor([&] { return athletes->pendingModel()->rowCount() > 0; }));
+    ASSERT_TRUE(openAthletes(cup));
     QStandardItemModel* pending = athletes->pendingModel();
     EXPECT_EQ(athletes->completedModel()->rowCount(), 0);
     // Every demo pupil is proposed with both events' entries; the extra one stands alone.
@@ -285,9 +328,7 @@
     ASSERT_TRUE(alone.isValid());
     // The row count under a cup athlete is its number of entries.
     EXPECT_EQ(pending->rowCount(alone), 1);
-    int pairs = 0;
-    for (int r = 0; r < pending->rowCount(); ++r)
-        pairs += pending->rowCount(pending->index(r, 0)) == 2 ? 1 : 0;
+    const int pairs = pendingWithEntries(2);
     // Worked example: with 10 demo pupils there are 9 pairs, 2 one-entry rows split by the typo,
     // and the extra pupil, so 12 rows. That gives 12 - 3 = 9 pairs.
     EXPECT_EQ(pairs, pending->rowCount() - 3);  // the extra pupil and the two split by the typo
@@ -343,9 +384,7 @@
     // The count filter offers four comparisons; index 2 is "=", so with the value 1 only one-entry
     // cup athletes stay listed.
     EXPECT_EQ(athletes->countFilterBox()->count(), 4);
-    athletes->countFilterBox()->setCurrentIndex(2);  // "=" 1
-    athletes->countBox()->setValue(1);
-    athletes->applyCountFilter();
+    filterByCount(CupCompare::Exactly, 1);  // "=" 1
     EXPECT_EQ(athletes->pendingCount()->text(), QStringLiteral("Offene Einträge: 1"));
     athletes->select(athletes->pendingView(), {aloneId});
     athletes->markSelected(athletes->pendingView(), true);
@@ -366,8 +405,10 @@
                                          *athletes->pendingView(), entries, false));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QString::fromLatin1(file.readAll())
-            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList saved = linesOf(file.readAll());
+        // The file holds what the export makes of the two lists.
+        EXPECT_EQ(saved, exportedLines(entries));
+        return saved;
     };
     const QStringList cupOnly = exported(false);
     // The filter hides the merged two-entry athlete, so only the header and the pupil of one event
@@ -389,6 +430,86 @@
         QStringLiteral(";EqualNamesOfTwoEventsAreProposedMergedByTheUserAndListedOnce")));
 }
 
+// Every demo pupil pairs up with her copy and the extra pupil stands alone, so the list holds cup
+// athletes with two entries and one with a single entry for the comparisons to tell apart.
+TEST_F(CupWindowsTest, EachComparisonOfTheCountFilterDecidesWhatIsCountedAndExported) {
+    PrompterScript prompts;
+    addLonePupil();
+    ASSERT_TRUE(openAthletes(makeCup(QStringLiteral("Filter-Cup"))));
+    const int pairs = pendingWithEntries(2);
+    ASSERT_GT(pairs, 0);
+    ASSERT_EQ(pendingWithEntries(1), 1);
+    const int all = pairs + 1;
+    ASSERT_EQ(athletes->pendingModel()->rowCount(), all);
+    const int allEntries = 2 * pairs + 1;
+
+    struct Case {
+        CupCompare::CountFilter comparison;
+        int count;
+        int listed;
+        int entries;
+    };
+    const Case cases[] = {
+        {CupCompare::NoFilter, 1, all, allEntries},
+        // Both bounds include the number itself.
+        {CupCompare::AtLeast, 1, all, allEntries},
+        {CupCompare::AtLeast, 2, pairs, 2 * pairs},
+        {CupCompare::Exactly, 2, pairs, 2 * pairs},
+        {CupCompare::Exactly, 1, 1, 1},
+        {CupCompare::AtMost, 2, all, allEntries},
+        {CupCompare::AtMost, 1, 1, 1},
+        // Nobody has three entries: the export is the header alone.
+        {CupCompare::Exactly, 3, 0, 0},
+        // Without a comparison everybody is back, whatever the number says.
+        {CupCompare::NoFilter, 3, all, allEntries},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("comparison " + std::to_string(c.comparison) + ", count " +
+                     std::to_string(c.count));
+        filterByCount(c.comparison, c.count);
+        expectListed(0, c.listed, c.entries);
+    }
+}
+
+// The extra pupil is completed and the pairs stay pending, so a filter that reached only one of
+// the two lists would show in the counts.
+TEST_F(CupWindowsTest, TheCountFilterNarrowsCompletedAndPendingCupAthletesAlike) {
+    PrompterScript prompts;
+    addLonePupil();
+    ASSERT_TRUE(openAthletes(makeCup(QStringLiteral("Listen-Cup"))));
+    const int pairs = pendingWithEntries(2);
+    ASSERT_GT(pairs, 0);
+    const QModelIndex alone =
+        rowNamed(athletes->pendingModel(), QStringLiteral("Nur"), QStringLiteral("Einmal"));
+    ASSERT_TRUE(alone.isValid());
+    athletes->select(athletes->pendingView(), {alone.data(Qt::UserRole).toInt()});
+    athletes->markSelected(athletes->pendingView(), true);
+    waitIdle();
+    ASSERT_TRUE(waitFor([&] { return athletes->completedModel()->rowCount() == 1; }));
+    ASSERT_EQ(athletes->pendingModel()->rowCount(), pairs);
+
+    filterByCount(CupCompare::NoFilter, 1);
+    expectListed(1, pairs, 2 * pairs + 1);
+    // The completed list comes first, and only its rows carry the mark.
+    const QStringList both = exportedLines(true);
+    ASSERT_GT(both.size(), 3);
+    EXPECT_TRUE(both[1].startsWith(QStringLiteral("x;- ;Nur;Einmal;")));
+    EXPECT_TRUE(both[2].startsWith(QStringLiteral("x;|_;Nur;Einmal;")));
+    for (qsizetype i = 3; i < both.size(); ++i)
+        EXPECT_FALSE(both[i].startsWith(QStringLiteral("x;"))) << both[i].toStdString();
+
+    // The pairs alone: the completed pupil is neither counted nor exported.
+    filterByCount(CupCompare::AtLeast, 2);
+    expectListed(0, pairs, 2 * pairs);
+    for (const QString& line : exportedLines(false))
+        EXPECT_FALSE(line.startsWith(QStringLiteral("Nur;Einmal;")));
+
+    // The completed pupil alone: no pending cup athlete is left.
+    filterByCount(CupCompare::AtMost, 1);
+    expectListed(1, 0, 1);
+    EXPECT_TRUE(exportedLines(false).last().startsWith(QStringLiteral("Nur;Einmal;")));
+}
+
 // The column window and the import window work against a cup with both events, and the athlete
 // window shows the imported value.
 TEST_F(CupWindowsTest, CustomColumnsMadeInTheirWindowAreFilledFromACsvFile) {
@@ -426,10 +547,7 @@
                        .arg(pupil.Name->givenName, pupil.Name->surName)
                        .toUtf8());
     }
-    athletes->show();
-    waitIdle();
-    athletes->chooseCup(cup);
-    waitIdle();
+    ASSERT_TRUE(openAthletes(cup));
     // Opening the import from the athlete window hands it the chosen cup.
     athletes->openImport();
     EXPECT_EQ(importer->cupId(), cup);
